In the remark menus, the code that announces an entry's text when it is chosen is written out separately for the fixed remarks and for the user's remarks. Enabling a menu item before connecting it is also repeated, as is popping a menu up at the pointer under a condition, and the names of the user and card-name menus are spelled out in several places. Please state each of these once, so that a later change cannot reach one menu and miss another. Menus, keys and announced texts must behave exactly as today, and the lifetime comment must stay true.

The constructor and ShowUserRemarks both need a QAction whose triggered signal announces a fixed text. Each writes the same QObject::connect call, with the same owner_ context and a lambda that calls AnnounceRemark on table_. The only differences are the action and the QString the lambda copies. If the way an entry announces its text ever changes, both places have to be found and kept in step.

Two smaller repetitions sit beside that one. The constructor looks up an item by name, enables it and connects it, once per fixed remark and again for menuU_load. The three key callbacks for the user remarks, the card names and the linked applications each test a condition and then call popup(QCursor::pos()) on a menu. In addition, menuU and menuC are each looked up by a literal in two functions, so a misspelling in one place would compile and only fail when that lookup runs.

I want small file-local functions in an unnamed namespace rather than new private members. None of this logic needs the object's own state beyond the table, the menus and the owner, which can be passed as arguments. The class declaration therefore stays as it is, and so does everything that includes it. EnableItem returns the QAction it has just enabled, so both constructor uses can pass the result straight to whatever connects it. AnnounceWhenChosen makes the connection, and PopUpIf holds the conditional popup.

I considered one function that would enable, look up and connect in a single call. It does not suit the user's entries, because those actions come from addAction and are never looked up by name or explicitly enabled. It would also need a general callback parameter for the load item, which opens a file instead of announcing anything. Keeping enabling and connecting apart lets each caller use only the part it needs.

The conditions for the three popups really do differ, so I leave them at their callbacks. The user menu depends on table_.UserRemarks being non-empty, the linked applications on table_.LinkedApps, and the card-name menu on its menu action being enabled. PopUpIf takes the result as a bool. One consequence is that the menu is now looked up even when the condition is false. Menu is a const lookup in a hash, so this has no side effect, and the pointer to the user or linked-applications menu is only dereferenced inside PopUpIf when the condition holds.

The capture in the announcing lambda needs care. Today it captures this and reaches the table through table_. In AnnounceWhenChosen it captures the table by reference and the words by value. The reference parameter is gone once the function returns, but the capture refers to the Table object itself, which is the same object table_ is bound to, so the handler stays valid for as long as that Table exists. The words must remain a copy, because in ShowUserRemarks they come from a list whose contents a newly loaded file replaces.

That capture makes the comment at the top of the file wrong, since it says every handler captures this. The handlers of the fixed and user remarks no longer do, while the card-name callback, the load handler and the key callbacks still do. The requirement that the object live as long as the owner keeps the connections therefore still stands, but its reason needs restating. I will rewrite that sentence to say which handlers capture what.

Take a user list holding the single remark "hello". At present, ShowUserRemarks adds an action with that text, names it menuUSER and connects a lambda holding "hello"; choosing it calls AnnounceRemark(table_, "hello"). Afterwards the action is created and named in the same way, and AnnounceWhenChosen connects a lambda holding "hello" that calls AnnounceRemark on the same table. With an empty list, the show-user-remarks key does nothing today because the isEmpty test fails, and afterwards PopUpIf receives false and also does nothing.

Order is preserved where it could matter. The argument to QObject::connect is evaluated before the connection is made, so menuU_load is still enabled first and connected second, and each fixed remark goes through the same two steps. The owner is still the context object of each connection, so Qt drops the connections when the owner is destroyed, just as it does now. The two shared menu names become constants holding the same strings, while menuAPPEXEC and menuU_load keep their literals because each is used only once here.

No new test is strictly needed, since no result changes, but a few checks would pin the behaviour down. Triggering one fixed item and one user entry should announce exactly that entry's words once. Loading a second remark file should leave only its entries, each announcing its own text, which also guards the by-value capture. For the keys, an empty user list, a disabled card-name menu and an empty linked-application list should each leave their menu closed, and the opposite state should open it.

@@ -3,8 +3,9 @@
  * AnnounceRemark. This covers the fixed remarks, a card-name menu, and the user's remarks; the
  * user's menu is rebuilt from table_.UserRemarks whenever a remark file is loaded. The constructor
  * also fills the key callbacks, which pop these menus up at the pointer or announce a user remark
- * by its index. Every handler captures this, so the object must live as long as the owner keeps
- * the connections.
+ * by its index. The handlers of the fixed and the user's remarks capture only the table; the
+ * card-name, load and key handlers capture this, so the object must live as long as the owner
+ * keeps the connections.
  */
 #include "RemarkMenus.h"
 
@@ -18,21 +19,47 @@
 #include <QFileInfo>
 #include <QMenu>
 
+namespace {
+
+// The menus that are looked up both to fill them and to pop them up by a key.
+const QString UserRemarksMenu = QStringLiteral("menuU");
+const QString CardNamesMenu = QStringLiteral("menuC");
+
+// Enables the named item and hands it back, ready to be connected.
+QAction* EnableItem(const MainMenus& menus, const QString& name)
+{
+    QAction* item = menus.Item(name);
+    item->setEnabled(true);
+    return item;
+}
+
+// Choosing the entry announces the words; the connection ends with the owner.
+void AnnounceWhenChosen(QAction* entry, QWidget& owner, Table& table, const QString& words)
+{
+    QObject::connect(entry, &QAction::triggered, &owner, [&table, words] { AnnounceRemark(table, words); });
+}
+
+// Pops the menu up at the pointer, but only when the condition holds.
+void PopUpIf(bool condition, QMenu* menu)
+{
+    if (condition)
+        menu->popup(QCursor::pos());
+}
+
+} // namespace
+
 RemarkMenus::RemarkMenus(Table& table, const MainMenus& menus, QWidget& owner)
     : table_(table)
     , menus_(menus)
     , owner_(owner)
 {
     for (const FixedRemark& remark : FixedRemarks()) {
-        QAction* item = menus_.Item(QString::fromLatin1(remark.item));
-        item->setEnabled(true);
-        const QString words = QString::fromUtf8(remark.words);
-        QObject::connect(item, &QAction::triggered, &owner_, [this, words] { AnnounceRemark(table_, words); });
+        QAction* item = EnableItem(menus_, QString::fromLatin1(remark.item));
+        AnnounceWhenChosen(item, owner_, table_, QString::fromUtf8(remark.words));
     }
-    cardNames_ = new CardNameMenu(menus_.Menu(QStringLiteral("menuC")), table_.Cards,
+    cardNames_ = new CardNameMenu(menus_.Menu(CardNamesMenu), table_.Cards,
                                   [this](const QString& name) { AnnounceRemark(table_, name); });
-    QAction* load = menus_.Item(QStringLiteral("menuU_load"));
-    load->setEnabled(true);
+    QAction* load = EnableItem(menus_, QStringLiteral("menuU_load"));
     QObject::connect(load, &QAction::triggered, &owner_, [this] { LoadRemarkFile(); });
     ShowUserRemarks();
     MakeKeys();
@@ -42,18 +69,15 @@
 {
     keys_.OnShowUserRemarks = [this] {
         // An empty user list never pops up, and ShowUserRemarks hides its menu as well.
-        if (!table_.UserRemarks.isEmpty())
-            menus_.Menu(QStringLiteral("menuU"))->popup(QCursor::pos());
+        PopUpIf(!table_.UserRemarks.isEmpty(), menus_.Menu(UserRemarksMenu));
     };
     keys_.OnShowCardNames = [this] {
-        QMenu* cardNames = menus_.Menu(QStringLiteral("menuC"));
+        QMenu* cardNames = menus_.Menu(CardNamesMenu);
         // The card-name menu pops up only while its menu action is enabled.
-        if (cardNames->menuAction()->isEnabled())
-            cardNames->popup(QCursor::pos());
+        PopUpIf(cardNames->menuAction()->isEnabled(), cardNames);
     };
     keys_.OnShowLinkedApps = [this] {
-        if (!table_.LinkedApps.isEmpty())
-            menus_.Menu(QStringLiteral("menuAPPEXEC"))->popup(QCursor::pos());
+        PopUpIf(!table_.LinkedApps.isEmpty(), menus_.Menu(QStringLiteral("menuAPPEXEC")));
     };
     keys_.OnUserRemark = [this](int index) {
         // An index past the end of the list does nothing.
@@ -66,14 +90,14 @@
 
 void RemarkMenus::ShowUserRemarks()
 {
-    QMenu* user = menus_.Menu(QStringLiteral("menuU"));
+    QMenu* user = menus_.Menu(UserRemarksMenu);
     // The menu is cleared first so that a newly loaded file replaces the old entries instead of
     // adding to them.
     user->clear();
     for (const QString& remark : std::as_const(table_.UserRemarks)) {
         QAction* entry = user->addAction(remark);
         entry->setObjectName(QStringLiteral("menuUSER"));
-        QObject::connect(entry, &QAction::triggered, &owner_, [this, remark] { AnnounceRemark(table_, remark); });
+        AnnounceWhenChosen(entry, owner_, table_, remark);
     }
     user->menuAction()->setVisible(!table_.UserRemarks.isEmpty());
 }
